When a landscape report page is printed on a portrait sheet, or a portrait page on a landscape sheet, it is shrunk to the sheet's narrow side. Much of the paper stays empty and the text becomes needlessly small. Such a page should be printed sideways when that lets it come out larger. Pages that gain nothing from turning should print as they do today.

For each page, PaintPages compares the device's full sheet with engine.PaperSize(page), takes the smaller of the width and height ratios, caps it at 1.0 and draws at that scale. Only the upright position is considered. A landscape A4 page of 297 × 210 mm on a portrait A4 sheet of 210 × 297 mm gets min(210/297, 297/210), about 0.707. The page would fit that sheet at full size if it were turned a quarter, so the loss comes from ignoring orientation and not from a lack of paper.

I compute the scale for the paper as it is and for its transposed size, and turn the page only when the second scale is strictly greater. For the A4 example the transposed size gives min(210/210, 297/297), so the page is drawn at 1.0. A landscape A3 page of 420 × 297 mm on the same sheet goes from 0.5 to about 0.707. Changing the device's orientation for each page is the other obvious route, but printers probably do not all honour that in the middle of a job. It would also alter a device that the caller has configured. Turning the painter works the same way on any QPagedPaintDevice.

The strict comparison settles the cases that should stay upright. A portrait A3 page on portrait A4 still draws at about 0.707, because turning it would give only 0.5. A 150 × 100 mm page fits at 1.0 either way, so it is not turned, and a square page ties as well. When page and sheet have the same orientation, the turned scale can never exceed the upright one, so small rounding differences in sheet sizes cannot flip a page. ExportPdf asks for each page at its own paper size, so its pages should already match their sheets and stay upright.

The order of the transforms matters. After the existing translation, millimetre 0 is at the sheet's corner. A clockwise rotate(90) about that corner sends the page to negative x, so I first move right by the drawn height, paper.height() times the scale. In the A4 example that is 210 mm: the page's top-left corner lands at (210, 0) and its bottom-left corner at (0, 0). The turned page therefore starts at the sheet's corner, just as an upright one does. DrawPage still receives millimetres from the paper's top-left corner, which is what it is declared to expect. It still has to be checked that its drawing code does not derive sizes from the painter's horizontal scale factor alone, since that factor is zero after a quarter turn.

The signature of PaintPages stays the same, so the print path in the preview compiles unchanged and gains the turning when page and sheet orientations differ. A test should paint a landscape page onto a portrait device and check that it covers the sheet at full size with its top edge along the right side. It should also pin that a portrait A3 page on portrait A4 and a page smaller than the sheet both remain upright.

@@ -13,6 +13,29 @@
 #include <QSaveFile>
 
 namespace Report {
+
+namespace {
+
+// How a page lies on its sheet: the scale it is drawn at, and whether it is turned a quarter.
+struct PageFit {
+    double scale;
+    bool turned;
+};
+
+// The page is never enlarged: an A3 page (297 × 420 mm) on an A4 sheet (210 × 297 mm) draws at
+// 0.707. It is turned only where that draws it larger: a landscape A4 page on a portrait A4 sheet
+// keeps its full size.
+PageFit FitPage(const QSizeF &paper, const QSizeF &sheet)
+{
+    const auto scaleOf = [&sheet](const QSizeF &size) {
+        return qMin(1.0, qMin(sheet.width() / size.width(), sheet.height() / size.height()));
+    };
+    const double upright = scaleOf(paper);
+    const double turned = scaleOf(paper.transposed());
+    return turned > upright ? PageFit{turned, true} : PageFit{upright, false};
+}
+
+} // namespace
 
 bool PaintPages(Engine &engine, QPagedPaintDevice &device, int first, int last, const PageProgress &progress)
 {
@@ -32,12 +55,10 @@
                 pdf->setPageSize(QPageSize(engine.PaperSize(page), QPageSize::Millimeter));
             device.newPage();
         }
-        // Paint coordinates start at the sheet's corner; a page is scaled down to the sheet.
-        const QRectF sheet = device.pageLayout().fullRect(QPageLayout::Millimeter);
+        // Paint coordinates start at the sheet's corner; a page is scaled down to the sheet, and
+        // turned where that draws it larger.
         const QSizeF paper = engine.PaperSize(page);
-        // The page is never enlarged: an A3 page (297 × 420 mm) on an A4 sheet (210 × 297 mm)
-        // draws at 0.707.
-        const double fit = qMin(1.0, qMin(sheet.width() / paper.width(), sheet.height() / paper.height()));
+        const PageFit fit = FitPage(paper, device.pageLayout().fullRect(QPageLayout::Millimeter).size());
         const QRectF paintRect = device.pageLayout().paintRect(QPageLayout::Millimeter);
         const double dotsPerMm = device.logicalDpiX() / 25.4;
         painter.save();
@@ -45,7 +66,13 @@
         // The painter's origin starts at the paint rectangle inside the margins; translating back
         // puts millimetre 0 at the sheet's corner.
         painter.translate(-paintRect.left(), -paintRect.top());
-        painter.scale(fit, fit);
+        if (fit.turned) {
+            // A clockwise turn about the corner swings the page off the sheet's left edge; moving
+            // right by its drawn height first keeps it on the sheet.
+            painter.translate(paper.height() * fit.scale, 0);
+            painter.rotate(90);
+        }
+        painter.scale(fit.scale, fit.scale);
         engine.DrawPage(painter, page);
         painter.restore();
         if (progress && !progress(page - first + 1, last - first + 1)) {
